When a page sends raw bytes in the right envelope but the base64 text in it is bad, the call fails with "invalid type: expected raw bytes". A valid channel id on a call that has no way to open channels fails with "invalid type: expected a channel". Both messages blame a type that is correct and send the page's author looking in the wrong place. Each of these failures should state its real cause. A non-negative whole channel id should also be accepted when it is stored as a signed number, as plain unsigned arguments already are. Real type mismatches keep their present text.

The argument readers have one standard way to refuse a value: `wrong`, which records "invalid type: expected " followed by a description. That text is accurate when a page sends a number where a string belongs. In `Args::bytes` and `Args::channel`, however, the same call also covers failures that have nothing to do with the type, and one value that should not fail at all.

In `Args::bytes` the cause is the shape of the control flow. The function looks for a string under "bytes", and if it finds one it calls `base64_decode`. If decoding succeeds, the bytes are returned. Everything else falls through to a single `wrong(key, "raw bytes")` at the end. A value that is not an object, an object without the key, a non-string member and a string that does not decode therefore all end in the same message.

Take the value {"bytes": "%%%"}. It is an object, the member exists and the member is a string, so the shape is exactly what the reader wants. `base64_decode` should refuse the text, because the percent sign is not in the base64 alphabet, and it returns a `Result` whose `error()` holds an explanation. The present code discards that explanation and records "invalid type: expected raw bytes". With the new lines the shape check passes, and the recorded reason is "the bytes do not decode: " followed by the decoder's own text.

`Args::channel` has the same fault in a more compact form. One condition joins three tests with "or": there is no id, the id is not an unsigned number, or `call_.open_channel` is empty. The first two describe the argument, while the third describes the call. A page that sends {"__channel": 7} to a call without an `open_channel` is told that it should have sent a channel, which it did. I split the third test off and give it the reason "this call cannot open channels".

The guard on an empty `open_channel` has to stay, because calling an empty `std::function` throws, and failures in this program are meant to be values. Only its message changes. I also check the id first and the opener second. A malformed id on a call without an opener therefore still gets "invalid type: expected a channel", which is the fault that the page can correct itself.

The remaining problem in `channel` is the test `is_number_unsigned()`. The JSON library keeps separate signed and unsigned representations. Parsing the text 7 gives an unsigned number, but building the value in C++ from an `int` gives a signed one. `read_uint` already allows for this and accepts a signed number that is zero or greater. `channel` does not, so an id of 7 built in code from an `int` is refused, while the same 7 passes as an ordinary unsigned argument.

With the new lines both forms of 7 reach `open_channel` as the unsigned value 7. An id of -1 is still refused as "a channel", and so are 7.0 and the string "7". Ids that come from parsed page text are stored as unsigned already, so their handling does not change. The difference matters for calls that are assembled inside the program, and tests are probably the most common place for that.

I considered calling `read_uint` directly from `channel`, since it already contains the right rule. That does not work well, because `read_uint` records "an unsigned integer" on failure, and the first recorded error is the one that is kept. A bad channel id would then be reported as a bad integer. So I separate the rule from the reporting: a file-local function, `whole_number`, decides whether a JSON value is a usable unsigned number, and each reader states its own expectation when it is not. `read_uint` keeps its results and its message.

Both envelope readers also need to fetch one named member from a value that may not be an object. Today each of them spells this out with `is_object`, `contains` and an index. I put the lookup into a second small helper, `member`, which returns null when the value is not an object or has no such key. `Args::find` ends with the same lookup on the call's arguments, so it can use the helper too and the file does not hold two versions of it. Its result is unchanged. Both helpers live in an unnamed namespace, so the `Args` class needs no new declarations.

Another option would be to give `wrong` an extra parameter for the cause. I prefer to leave `wrong` with one meaning, a value that is not of the expected type, and to pass other faults straight to `fail`, which already takes a free reason. A comment in `wrong` records that division, since the mix-up comes from using it as a general refusal. The comment at the top of the file also needs a sentence, because it describes a type mismatch as the only fault that a reader records after its lookup.

For callers, the flow is the same. In the failing cases `bytes` still returns an empty vector and `channel` still returns a default `Channel`, and both still record an error, so a command that checks `failed()` stops exactly where it does now. What differs is the reason text in the two misreported cases, plus the signed ids that now succeed. If any page code compares the old text for undecodable bytes, it would have to follow the new one. That seems unlikely, but it is worth checking.

Tests should pin down both sides of each split. For bytes, a value with a non-string member keeps "expected raw bytes", an undecodable string reports that the bytes do not decode, and a valid string, including one that encodes no bytes at all if the decoder accepts it, returns its data without an error. For channels, a signed 7 and an unsigned 7 should both hand 7 to `open_channel`, -1 should be refused as "a channel", and a valid id with no opener should give the new reason. A case for `uint` with a signed 7 and with -1 would confirm that the shared number rule still behaves as it does today.

@@ -1,14 +1,37 @@
 /*
  * Reads a call's JSON arguments by key and settles the call through its responder. Each reader
  * looks its key up with find, checks the type and, on a mismatch, records an error and returns a
- * placeholder. Callers must therefore check failed() before they use what they read. The responder
- * passes on the first answer it gets, and its destructor supplies a failure if there was none.
+ * placeholder. A value of the right type that still cannot be used, such as bytes that do not
+ * decode, is recorded with its own reason and not as a mismatch. Callers must therefore check
+ * failed() before they use what they read. The responder passes on the first answer it gets, and
+ * its destructor supplies a failure if there was none.
  */
 #include "host/invoke.hpp"
 
 #include "host/bridge_protocol.hpp"
 
 namespace vebo {
+
+namespace {
+
+// The member `name` of `v`, or null when `v` is not an object or has no such member.
+const json* member(const json& v, const char* name) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The value of `v` as an unsigned number, or nothing. It records no error, so that each reader can
+// name what it expected.
+std::optional<std::uint64_t> whole_number(const json& v) {
+    // Only whole numbers as written: 5.0, 1e3, -1 and "5" are refused.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // A number built in code from a signed type is stored as signed, so 7 passes in either form.
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Responder::~Responder() {
     // Runs on whichever thread lets go of the responder last, so the sink may be called there.
@@ -85,22 +108,31 @@
 std::vector<std::uint8_t> Args::bytes(const char* key) {
     const json* v = find(key);
     if (!v) return missing(key), std::vector<std::uint8_t>{};
-    // Indexing a const object needs the key to exist, so contains() comes first.
-    const json* text = v->is_object() && v->contains("bytes") ? &(*v)["bytes"] : nullptr;
-    if (text && text->is_string()) {
-        if (auto decoded = base64_decode(text->get<std::string>())) return std::move(*decoded);
+    const json* text = member(*v, "bytes");
+    if (!text || !text->is_string()) return wrong(key, "raw bytes"), std::vector<std::uint8_t>{};
+    auto decoded = base64_decode(text->get<std::string>());
+    if (!decoded) {
+        // The envelope has the right shape, so the fault is in the text and not in the type.
+        fail(key, "the bytes do not decode: " + decoded.error());
+        return {};
     }
-    wrong(key, "raw bytes");
-    return {};
+    return std::move(*decoded);
 }
 
 Channel Args::channel(const char* key) {
     const json* v = find(key);
     if (!v) return missing(key), Channel();
-    const json* id = v->is_object() && v->contains("__channel") ? &(*v)["__channel"] : nullptr;
-    // An empty open_channel would throw when called, so it is refused here like a malformed id.
-    if (!id || !id->is_number_unsigned() || !call_.open_channel) return wrong(key, "a channel"), Channel();
-    return call_.open_channel(id->get<std::uint64_t>());
+    const json* number = member(*v, "__channel");
+    if (!number) return wrong(key, "a channel"), Channel();
+    const std::optional<std::uint64_t> id = whole_number(*number);
+    if (!id) return wrong(key, "a channel"), Channel();
+    // An empty open_channel would throw when called, so it is refused here. The argument itself is
+    // fine at this point, so the reason names the call and not the type.
+    if (!call_.open_channel) {
+        fail(key, "this call cannot open channels");
+        return Channel();
+    }
+    return call_.open_channel(*id);
 }
 
 const json* Args::find(const char* key) {
@@ -108,22 +140,20 @@
         if (!failed() && !call_.args.is_object()) fail(key, "the arguments are not an object");
         return nullptr;
     }
-    auto it = call_.args.find(key);
-    return it == call_.args.end() ? nullptr : &*it;
+    return member(call_.args, key);
 }
 
 std::optional<std::uint64_t> Args::read_uint(const char* key, const json& v) {
-    // Only whole numbers as written: 5.0, 1e3, -1 and "5" are refused.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    // A number built in code from a signed type is stored as signed, so 7 passes in either form.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    wrong(key, "an unsigned integer");
-    return std::nullopt;
+    const std::optional<std::uint64_t> number = whole_number(v);
+    if (!number) wrong(key, "an unsigned integer");
+    return number;
 }
 
 void Args::missing(const char* key) { fail(key, "command " + call_.command + " missing required key " + key); }
 
 void Args::wrong(const char* key, const std::string& expected) {
+    // Only for a value that is not of the expected type. Any other fault goes to fail() with its
+    // own reason, so that the page is not told to change a type that is already right.
     if (!failed()) fail(key, "invalid type: expected " + expected);
 }
 
